When FileOpen fails without a reason of its own (the file is missing, the adapter is not connected, the host gives no task tree, or memory runs out), the host gets an error code and no description to show. Such a failure should come with a message that names the document and, where known, the likely cause. Failed saves that carry only the generic text should also say when memory ran out or the connection to the host was lost. FileSaveAs should report out of memory when it cannot copy the file name. Existing specific messages and other result codes stay as they are.

FileOpen has four ways to fail, and they differ in what the host can show afterwards. Without m_pDocumentData it returns a bare E_UNEXPECTED. When CDocumentFile::Open fails, it passes file.Problem() to Report. When the reader fails, it passes reader.Problem(), and when the file name cannot be copied it returns a bare E_OUTOFMEMORY. Report records a text only when there is one, so an empty problem leaves the host with nothing but the code.

Empty problems are a normal case here. CDocumentFile documents that Problem() is empty for a missing file, which is probably the most common failure of all, for example when a document has been moved since it was last used. CDocumentReader::Read also fails when the host gives no task tree, and its documented reason in Problem() belongs to the case of too many topics. Since FileOpen clears the thread's error object before it opens the file, there is no older text to fall back on either.

Take "/maps/plan.bnp" when that file does not exist. Today file.Open returns false with an empty problem, FileOpen returns E_FAIL, and no error information is recorded. With the new lines FileOpen still returns E_FAIL, but the description reads: The document "plan.bnp" could not be opened. The file may have been moved, renamed or deleted. I word the second sentence as a possibility because FileOpen only knows that no reason was given, and I do not want to claim more than that.

The save side has a related weakness. Fail always records the table's text for textId and ignores hr, although hr may say something useful. Types.h has codes for a lost peer, such as RPC_E_DISCONNECTED and RPC_E_SERVER_UNAVAILABLE, and the writer reaches the map only through the host's IDocumentData. If the host goes away in the middle of a save, one of these codes probably comes back. The user then reads only that saving failed and may go looking for a fault in the disk or the file name.

I therefore want one small function, CauseText, that turns a result code into a sentence, and I use it for both directions. It covers E_OUTOFMEMORY and four codes for a lost connection, and it returns an empty view for any other code. E_FAIL and E_UNEXPECTED stay out on purpose, because they say nothing that a user could act on. A save that fails with E_FAIL through Fail thus keeps exactly the table's text.

For a save that fails with RPC_E_DISCONNECTED and IDS_SAVE_FAILED, the present description is the table's text alone. The new description is that same text followed by: The connection to the program that holds the document was lost. The table's text may or may not end in a full stop, so WithCause adds one when it is absent and then a space. If the cause is empty, WithCause returns the text untouched, which keeps the ordinary failures identical.

Another way would be to give CDocumentFile a text for a missing file. Its contract says that the problem is empty there, and the template list and the alarm notifier read documents through the same class, so they could be relying on that. New string ids would belong in the enum of XmlAdapterStrings.h, which is more than this needs. The adapter is the place that talks to the host, so I keep the sentences next to kDocTypes in the unnamed namespace, where they also need no new class members.

OpenProblem gives a reason from the file or the reader precedence and returns it unchanged, so a zip bomb or a damaged archive is described as before. Only without such a reason does it compose the sentence with the file name. FileNamePart relies on rfind returning npos when there is no slash: npos plus one wraps to zero, so "plan.bn" comes back whole. For an empty path, or one that ends in a slash, the name is empty and OpenProblem leaves out the quotes, which gives: The document could not be opened.

FileSaveAs needs one more check for the out-of-memory message to be right. It copies bsFileName into a CComBSTR through bstrView, and that constructor allocates even for an empty view, so a null path can only mean that the allocation failed. Today the save carries on with an empty path and presumably ends in a message about the target file. Now it returns E_OUTOFMEMORY with the save text and the memory sentence. A null bsFileName still becomes an empty string and takes the same route as before.

Composing a description allocates a short string, also after E_OUTOFMEMORY. That code usually follows a large request that failed, so a hundred characters should still be available, and setErrorInfo itself simply drops the old object when it has no memory. One point still has to be checked in the host: whether it treats absent error information after a failed open as a signal to show its own wording. If so, it will now show the adapter's text instead.

A test should open a path that does not exist and expect E_FAIL with a description containing the bare file name but not its folder. A second one should call FileOpen before Connect and expect E_UNEXPECTED, also with a description. With a fake host that fails a save with RPC_E_DISCONNECTED, the description should start with the table's text and end with the sentence about the connection. With E_FAIL instead, it should equal the table's text exactly. Opening an empty file should still give the reason from CDocumentFile alone.

@@ -7,6 +7,8 @@
 #include "Addapters/xml/CDocumentWriter.h"
 #include "Addapters/xml/XmlAdapterStrings.h"
 #include "platform/com/ErrorInfo.h"
+
+#include <string>
 
 namespace
 {
@@ -18,6 +20,53 @@
     {IDS_BNP_DOCTYPE, IDS_BNP_FILTER, IDS_BNP_EXTENSION},
 };
 
+// The likely cause when a file cannot be opened and gives no reason of its own.
+constexpr std::u16string_view kFileGone = u"The file may have been moved, renamed or deleted.";
+
+// What a result code alone tells the user about a failure; empty where it tells nothing.
+std::u16string_view CauseText(HRESULT hr)
+{
+    switch (hr) {
+    case E_OUTOFMEMORY:
+        return u"There is not enough memory.";
+    case RPC_E_DISCONNECTED:
+    case RPC_E_CONNECTION_TERMINATED:
+    case RPC_E_SERVER_UNAVAILABLE:
+    case CO_E_OBJNOTCONNECTED:
+        return u"The connection to the program that holds the document was lost.";
+    default:
+        return {};
+    }
+}
+
+// `text` as a sentence with `cause` after it; `text` as it stands when there is no cause.
+std::u16string WithCause(std::u16string_view text, std::u16string_view cause)
+{
+    std::u16string message(text);
+    if (cause.empty()) return message;
+    if (!message.empty()) message += message.back() == u'.' ? u" " : u". ";
+    message += cause;
+    return message;
+}
+
+// The file name at the end of a path, for messages.
+std::u16string_view FileNamePart(std::u16string_view path)
+{
+    return path.substr(path.rfind(u'/') + 1); // without a separator: npos + 1, the whole path
+}
+
+// Why the document at `path` was not opened: `problem` when there is one, else a sentence that
+// names the file, with `cause` after it.
+std::u16string OpenProblem(std::u16string_view problem, std::u16string_view path, std::u16string_view cause)
+{
+    if (!problem.empty()) return std::u16string(problem);
+    const std::u16string_view name = FileNamePart(path);
+    std::u16string text = u"The document ";
+    if (!name.empty()) text.append(u"\"").append(name).append(u"\" ");
+    text += u"could not be opened.";
+    return WithCause(text, cause);
+}
+
 } // namespace
 
 CXmlAdapter::CXmlAdapter()
@@ -27,7 +76,8 @@
 
 HRESULT CXmlAdapter::Fail(HRESULT hr, UINT textId)
 {
-    bn::com::setErrorInfo(u"CXmlAdapter", XmlAdapterString(textId), IID_IBNAdapter);
+    const std::u16string text = WithCause(XmlAdapterString(textId), CauseText(hr));
+    bn::com::setErrorInfo(u"CXmlAdapter", text, IID_IBNAdapter);
     return hr;
 }
 
@@ -39,18 +89,19 @@
 
 HRESULT CXmlAdapter::FileOpen(LONG, BSTR bsFileName, ITaskList* pTaskList)
 {
-    if (!m_pDocumentData) return E_UNEXPECTED;
+    const std::u16string_view path = bn::com::bstrView(bsFileName);
+    if (!m_pDocumentData) return Report(E_UNEXPECTED, OpenProblem({}, path, {}));
     SetErrorInfo(0, nullptr); // what comes back describes this open only
     CDocumentFile file;
-    if (!file.Open(bn::com::bstrView(bsFileName))) return Report(E_FAIL, file.Problem());
+    if (!file.Open(path)) return Report(E_FAIL, OpenProblem(file.Problem(), path, kFileGone));
     CDocumentReader reader(m_pDocumentData, file, m_vbSyncMode);
     const HRESULT hr = reader.Read(pTaskList);
     m_vbSyncMode = reader.SyncMode();
-    if (FAILED(hr)) return Report(hr, reader.Problem());
+    if (FAILED(hr)) return Report(hr, OpenProblem(reader.Problem(), path, CauseText(hr)));
     // Inserting a document into a topic list leaves the open document's name alone.
     if (!pTaskList) {
-        bn::com::CComBSTR name(bn::com::bstrView(bsFileName));
-        if (!name) return E_OUTOFMEMORY;
+        bn::com::CComBSTR name(path);
+        if (!name) return Report(E_OUTOFMEMORY, OpenProblem({}, path, CauseText(E_OUTOFMEMORY)));
         m_bsFileName = std::move(name);
     }
     // Opened, but not all of it: the host shows the message that comes with S_FALSE.
@@ -97,6 +148,8 @@
 {
     // The name is copied first: the argument may be this adapter's own file name.
     bn::com::CComBSTR path(bn::com::bstrView(bsFileName));
+    // Even an empty name gives a string: null means that the copy failed.
+    if (!path) return Fail(E_OUTOFMEMORY, IDS_SAVE_FAILED);
     const HRESULT hr = SaveToFile(path.view(), false);
     if (FAILED(hr)) return hr;
     m_bsFileName = std::move(path);
